Tightening the data folder reports failure when a file or subfolder below it is deleted while the walk is running, although an entry that is gone has no rights left to take. Such entries should not count as failures; a missing data folder still should.

Walk::failed treats every error alike. The first call stores the text through fail and sets ok to false, and tighten then returns walk.ok. An ENOENT for an entry below the folder therefore makes the whole result false. That error only means that the entry was removed after the walk learned its name, which can happen when another process clears a temporary or session file at that moment. main.cpp keeps both the result and the error text of tighten, so a harmless deletion probably surfaces there as a problem with the data directory. It also uses up the single slot for the first failure, so a real EACCES or EPERM later in the walk loses its text.

ENOENT cannot simply be ignored everywhere. When canonicalFilePath returns an empty string, tighten passes the given folder on as it is, and a folder that does not exist must still yield false with its error. Walk therefore has to know which path is the starting one. I compute the encoded path once in tighten, store it in Walk as top and hand the same value to tightenBelow, so comparing an error's path with top is exact. I put the check in failed rather than at each system call, because an entry can disappear before any of them and one rule should cover them all.

Take a data folder /d in which /d/a.tmp disappears during the walk. Today failed("/d/a.tmp", ENOENT) sets ok to false, and tighten returns false with a text that starts with "/d/a.tmp: ". With the change the call returns early, ok stays true and errorText is untouched. If /d itself is missing, the path equals top, so tighten returns false with the same text as before.

Other error codes still count, whichever path they concern. An entry renamed during the walk also gives ENOENT at its old path, and it is now passed over in the same way as a deleted one. A test can easily pin down that a missing top folder gives false with a text. The deletion itself depends on timing, so a test of it would need a second thread or process that removes files while tighten runs.

@@ -56,10 +56,20 @@
 struct Walk
 {
     QString *errorText;
+    QByteArray top;
     bool ok = true;
+
+    // An entry may be removed between being listed and being visited; once gone, it has no
+    // rights left to take. The top folder is expected to exist, so its absence counts.
+    bool vanished(const QByteArray &path, int error) const
+    {
+        return error == ENOENT && path != top;
+    }
 
     void failed(const QByteArray &path, int error)
     {
+        if (vanished(path, error))
+            return;
         if (ok)
             fail(errorText, path, error);
         ok = false;
@@ -142,11 +152,12 @@
 
 bool tighten(const QString &folder, QString *errorText)
 {
-    Walk walk{errorText};
     // The folder itself may be a link the user made to put the data elsewhere; below it,
     // no link is followed.
     const QString target = QFileInfo(folder).canonicalFilePath();
-    tightenBelow(QFile::encodeName(target.isEmpty() ? folder : target), walk);
+    const QByteArray top = QFile::encodeName(target.isEmpty() ? folder : target);
+    Walk walk{errorText, top};
+    tightenBelow(top, walk);
     return walk.ok;
 }
 
